When the server is full, choosing which connection makes way goes through every idle and busy connection of every address. It does this even when what an address holds already shows that none of its connections can be picked. All of that happens while the connection counts are locked, so a flood makes each accept expensive just when the lock is most wanted. Forgetting an old standing once the remembered ones are full likewise goes through them twice. Make both do less work under the lock. Which connection makes way and which standing is forgotten must stay exactly as now, ties included.

`chooseMakingWay` first walks `perAddress_` to find `most`, then walks it again and visits each address's idle list and busy list. Every slot whose connection may make way becomes a `Candidate` and is compared with the best one so far through the `before` lambda. Nothing is ruled out before its slots have been visited, so the cost is the number of idle and busy connections on the whole server, whoever the winner turns out to be.

That matters because of where it runs. The function belongs to the group that works with `mu_` held, and the same lock probably guards the state changes of every slot. The HTTP and WebSocket sessions go through `busy()`, `answering()` and `answered()` as they work, so a long choice for one accept holds up clients that already have their places.

The comparison itself shows what can be left out. It looks at `untried` first, then `outsider`, then `count`, and only after those at times and at whether a connection is settled or idle. `count` is a property of the address, and a busy connection is never `untried`, because that field is set from `idle && slot->untried()`. So the first three criteria often settle the matter for a whole list before any of its slots is read.

I put that into `cannotPrecede`, which takes the chosen candidate, the address's count, which of the two lists is meant, and whether the new connection is credentialed. If the chosen one is untried, a busy list cannot hold anything better. If the chosen one is not untried, an idle list must still be visited, since it may hold an untried slot. In the two remaining cases the count decides, provided the chosen candidate is already as good as possible on `outsider`.

That proviso is the easiest part to get wrong. Outsiders exist only for a new connection that has given the password, and they rank above the count. If such a newcomer has so far found only an untried slot that has itself given the password, a smaller address may still hold an untried outsider, and that one has to win. The count may therefore be used only when `chosen.outsider == credentialed`. Without the password no slot is an outsider, so the condition always holds.

Ruling out by count works best when the largest count is met early. The first walk has to find the maximum anyway, so I let it keep a pointer to the address, `fullest`, and look at that address before the others. Sorting the addresses would rule out more in mixed cases, but it would need a temporary container and an allocation under the very lock I want to relieve.

Visiting one address out of order must not change how ties are resolved. The comparison is strict, so among equal candidates the first one visited stays. `fullest` changes only on a strictly greater count, so it is the first address in map order with the maximum. Two candidates can tie only if their counts are equal, and every other address with that count comes later in the map anyway. The tie therefore goes to the same slot as now.

One more busy list can be skipped. When the newcomer has not given the password, a busy slot is neither untried nor an outsider, and the present loop drops it if `address.count <= ownCount`. That can be tested once per address instead of once per slot. It does not apply to the idle list, where an untried connection makes way whatever its address holds.

Take a full server with 1000 connections, all of them open and none being answered: 600 idle and untried from one address, and one each from 400 others. A newcomer arrives from a new address without the password. The present loop visits all 1000 slots and picks the one of the 600 that was accepted first. With the new code the large address comes first and its 600 slots are visited. Every other address then holds 1, which is less than 600, so its idle list is skipped by count and its busy list because the chosen one is untried. The result is the same slot after 600 visits instead of 1000.

The gain is smaller for a crowd of addresses that hold one connection each. All counts are equal, so every idle list still has to be read to find the earliest accepted slot, and only the busy lists drop out once an untried candidate is chosen. The two walks over the map remain as well. Since each list is visited at most once, no input makes the new choice visit more slots than the present one.

To be shared with `cannotPrecede`, `Candidate` has to move out of the function into the unnamed namespace. Code there has no access to the private members of `Slot`, so the candidate carries copies of `accepted_`, `since_` and `standing_`, and `makesWayBefore` compares those. This also puts the ordering next to the shortcut that relies on it, so whoever changes one has the other in view. In `mayMakeWay` I test the `credentialed_` flag before `expired()`, because the flag sits in the slot while the other has to read the weak pointer's control block.

The last resort stays as it is: when nothing was chosen and the newcomer's address holds as many as any, its own longest idle connection goes. `fullest->count` takes the place of `most` there. An empty `perAddress_` leaves `fullest` null, so the function returns null at once. The present code also ends with null in that case, because `own` is then the end iterator.

`remember` has the same problem on a smaller scale. With 1025 entries it first runs `std::erase_if` over all of them. If none is out of date, `std::max_element` then reads the same 1025 again to find the newest standing. A single loop can erase the expired entries and track the newest `since` among those kept, which makes 1025 reads instead of about twice that. It replaces `newest` only on a strictly greater value, so the first of several equal ones is dropped, just as `std::max_element` returns the first maximum. Erasing from a map leaves other iterators valid, and `newest` never points at an erased entry.

A test should pin the choices rather than the speed. One case is a large address of untried connections beside many single ones, where the earliest accepted of the large address must go. Another is a newcomer with the password that meets an untried slot with the password at an address holding five, and an untried one without it at an address holding one; the latter must go. A third gives two addresses equal counts and equal accept times on a clock the test moves, where the first address in key order must lose its connection. For `remember`, exceeding the limit with some standings expired and with none expired covers both endings.

@@ -22,6 +22,48 @@
 constexpr std::chrono::minutes kStandingKept{5};
 // Addresses whose standing is remembered after their connection ended.
 constexpr std::size_t kStandingsRemembered = 1024;
+
+// A connection that may make way for a new one, with all that the choice between two compares.
+struct Candidate {
+    using TimePoint = ConnectionCounts::Clock::time_point;
+
+    Slot* slot = nullptr;  // none while nothing is chosen
+    bool untried = false;  // nothing in progress, nothing answered yet, no standing
+    // Without the password where the new connection has given it.
+    bool outsider = false;
+    std::size_t count = 0;  // what its address holds
+    // Accepted longer ago than the grace, or it has had its say: no longer new.
+    bool settled = false;
+    bool idle = false;
+    TimePoint accepted{};
+    TimePoint since{};  // when it came into its list
+    TimePoint standing{};
+};
+
+// Whether a makes way before b.
+bool makesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.untried != b.untried) return a.untried;
+    if (a.outsider != b.outsider) return a.outsider;
+    if (a.count != b.count) return a.count > b.count;
+    // Of those that have done nothing, the one that has had the longest to do something.
+    if (a.untried) return a.accepted < b.accepted;
+    if (a.settled != b.settled) return a.settled;
+    if (a.idle != b.idle) return a.idle;
+    return a.idle ? a.since < b.since : a.standing > b.standing;
+}
+
+// Whether none of an address's idle (else: busy) connections can make way before the chosen one,
+// as far as that shows without a look at them, from the `count` its address holds. It follows
+// the order of makesWayBefore and changes with it.
+bool cannotPrecede(const Candidate& chosen, std::size_t count, bool idle, bool credentialed) {
+    if (chosen.slot == nullptr) return false;
+    // Only an idle one can be untried: no busy one comes before an untried one, and any idle one
+    // may come before one that is not.
+    if (chosen.untried != idle) return chosen.untried;
+    // An outsider comes before any that is none, whatever their addresses hold: the count decides
+    // only once the chosen one is an outsider, or when there are none (no password given).
+    return chosen.outsider == credentialed && count < chosen.count;
+}
 
 }  // namespace
 
@@ -129,7 +171,8 @@
 }
 
 bool ConnectionCounts::mayMakeWay(const Slot& slot, bool credentialed) {
-    return !slot.connection_.expired() && (credentialed || !slot.credentialed_);
+    // The flag first: it is at hand, while the other is read from the connection's control block.
+    return (credentialed || !slot.credentialed_) && !slot.connection_.expired();
 }
 
 Slot* ConnectionCounts::firstOpen(const SlotList& list, bool credentialed) {
@@ -141,34 +184,23 @@
 Slot* ConnectionCounts::chooseMakingWay(const Key& key, Clock::time_point now, bool credentialed) {
     const auto own = perAddress_.find(key);
     const std::size_t ownCount = own == perAddress_.end() ? 0 : own->second.count;
-    std::size_t most = 0;
-    for (const auto& entry : perAddress_) most = std::max(most, entry.second.count);
-    struct Candidate {
-        Slot* slot = nullptr;
-        bool untried = false;  // nothing in progress, nothing answered yet, no standing
-        // Without the password where the new connection has given it.
-        bool outsider = false;
-        std::size_t count = 0;  // what its address holds
-        // Accepted longer ago than the grace, or it has had its say: no longer new.
-        bool settled = false;
-        bool idle = false;
-    };
-    // Whether a makes way before b.
-    const auto before = [](const Candidate& a, const Candidate& b) {
-        if (a.untried != b.untried) return a.untried;
-        if (a.outsider != b.outsider) return a.outsider;
-        if (a.count != b.count) return a.count > b.count;
-        // Of those that have done nothing, the one that has had the longest to do something.
-        if (a.untried) return a.slot->accepted_ < b.slot->accepted_;
-        if (a.settled != b.settled) return a.settled;
-        if (a.idle != b.idle) return a.idle;
-        return a.idle ? a.slot->since_ < b.slot->since_ : a.slot->standing_ > b.slot->standing_;
-    };
+    // The first of the addresses that hold the most. It is looked at before the others: what it
+    // gives mostly spares a look at the connections of those that hold fewer. Being the first, it
+    // leaves ties as the order of the addresses decides them.
+    const Address* fullest = nullptr;
+    for (const auto& entry : perAddress_) {
+        if (fullest == nullptr || entry.second.count > fullest->count) fullest = &entry.second;
+    }
+    if (fullest == nullptr) return nullptr;
     Candidate chosen;
-    for (const auto& entry : perAddress_) {
-        const Address& address = entry.second;
+    // Chooses among the address's connections and the one chosen so far.
+    const auto lookAt = [&](const Address& address) {
         // Those being answered are in neither list.
         for (const bool idle : {true, false}) {
+            // A busy one is never untried, and none is an outsider when no password was given: it
+            // may then make way only where its address holds more than the new connection's.
+            if (!idle && !credentialed && address.count <= ownCount) continue;
+            if (cannotPrecede(chosen, address.count, idle, credentialed)) continue;
             for (Slot* slot = (idle ? address.idle : address.busy).oldest; slot != nullptr;
                  slot = slot->newer_) {
                 if (!mayMakeWay(*slot, credentialed)) continue;
@@ -177,7 +209,10 @@
                                           credentialed && !slot->credentialed_,
                                           address.count,
                                           slot->said_ || now - slot->accepted_ >= grace_,
-                                          idle};
+                                          idle,
+                                          slot->accepted_,
+                                          slot->since_,
+                                          slot->standing_};
                 // One that has done nothing makes way for anyone, else a crowd of addresses that
                 // hold one place each and say nothing would keep every other address out; and one
                 // without the password for one with it, however many addresses such a crowd has.
@@ -190,13 +225,17 @@
                     // would push out whoever is past them.
                     if (!candidate.settled && address.count == 1) continue;
                 }
-                if (chosen.slot == nullptr || before(candidate, chosen)) chosen = candidate;
+                if (chosen.slot == nullptr || makesWayBefore(candidate, chosen)) chosen = candidate;
             }
         }
+    };
+    lookAt(*fullest);
+    for (const auto& entry : perAddress_) {
+        if (&entry.second != fullest) lookAt(entry.second);
     }
     // The new connection's address holds as much as any: it makes room among its own, and only
     // with one that has nothing in progress.
-    if (chosen.slot == nullptr && ownCount >= most && own != perAddress_.end()) {
+    if (chosen.slot == nullptr && ownCount >= fullest->count && own != perAddress_.end()) {
         return firstOpen(own->second.idle, credentialed);
     }
     return chosen.slot;
@@ -235,13 +274,21 @@
         return;
     }
     if (remembered_.size() <= kStandingsRemembered) return;
-    std::erase_if(remembered_,
-                  [&](const auto& entry) { return now - entry.second.ended > kStandingKept; });
-    if (remembered_.size() <= kStandingsRemembered) return;
+    // One walk forgets those kept long enough and finds the newest standing of the others, the
+    // first of several.
+    auto newest = remembered_.end();
+    for (auto entry = remembered_.begin(); entry != remembered_.end();) {
+        if (now - entry->second.ended > kStandingKept) {
+            entry = remembered_.erase(entry);
+            continue;
+        }
+        if (newest == remembered_.end() || entry->second.since > newest->second.since) {
+            newest = entry;
+        }
+        ++entry;
+    }
     // Still full: the newest standing is forgotten, the one just added when it is that.
-    remembered_.erase(std::max_element(
-        remembered_.begin(), remembered_.end(),
-        [](const auto& a, const auto& b) { return a.second.since < b.second.since; }));
+    if (remembered_.size() > kStandingsRemembered) remembered_.erase(newest);
 }
 
 bool ConnectionCounts::uncount(const Key& key) {
